The schema tests compare the JSON Schema and the layout check only on layouts exactly as they are written in a file. A layout changed with `--set KEY=VALUE` is never put to both, although studies run one file in many such variants. Cover overridden layouts too, with accepted values, values of the wrong type or range, and a misspelled key, so that a disagreement there shows up.

`AddLayout` calls `ReadConfigDocument(layout)` with the path alone, so the document it writes out as strict JSON is always the file as it stands. `ReadConfigDocument` already accepts a `LayoutOverrides` argument and applies it to the parsed document, and `CheckLayout` takes the same list as its third argument. Both sides can therefore see an overridden layout. What is missing is a way to hand the overrides to the validator helper, and cases that use it.

I give `AddLayout` a second parameter that defaults to an empty list, so a call with only a path still reads the file as before. The alternative is to write each resulting layout by hand and pass it to `AddJson`, but then the test would compare my idea of what an override does with the check's idea. Going through the reader means that the schema judges the document the program itself arrives at, including how a VALUE is read when it is not JSON.

The reading of VALUE is where the interesting cases lie. `window.name=Test` is not JSON, so it becomes the string "Test", and both sides should accept it. `window.name=5` is JSON, so it becomes a number, and both should refuse it. With the present helper there is no way to pass that option: the base layout, which has no name, would reach the validator unchanged and count as valid. With the new parameter the validator gets a `window` whose name is 5. Similarly, `ssx[0].speed=fast` puts a string where a number belongs, while `ssx[0].speed=0.8` is fine.

A misspelled key such as `ssx[0].sped=0.5` deserves its own case. The override is applied to the document without complaint, because members that are not written are added, so `document.error` stays `kNone` and the existing expectation in `AddLayout` holds. The refusal has to come from the schema on one side and from the check's diagnostic about an unread key on the other. An override that cannot be applied at all, such as one for a list entry that does not exist, is a different matter: it makes the reading malformed and yields no resulting layout for the schema to judge, so I keep it out of these cases.

I use a small base layout written to a `TempDir` rather than a worked example, so each verdict depends on the option and not on what an example happens to contain. A base line at index 0 is needed, because list entries must exist. The new test follows the existing order: it compares the check's diagnostics first and runs the validator afterwards, so a machine without the validator still tests the check's half. Each option goes through `ParseLayoutOverride` with an assertion that prints the parser's reason, because a mistyped option would otherwise look like a disagreement.

@@ -17,6 +17,7 @@
 #include "motion/LayoutWarnings.h"
 #include "scene/ConfigReader.h"
 #include "scene/LayoutCheck.h"
+#include "scene/LayoutOverrides.h"
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -45,9 +46,10 @@
 class SchemaValidator {
  public:
   // The program's own reader turns each layout into strict JSON first: layouts may hold
-  // comments, which a JSON Schema validator does not read.
-  std::filesystem::path AddLayout(const std::filesystem::path& layout) {
-    const ConfigDocument document = ReadConfigDocument(layout);
+  // comments, which a JSON Schema validator does not read. The reader also applies the overrides,
+  // so the schema judges the layout that results from them.
+  std::filesystem::path AddLayout(const std::filesystem::path& layout, const LayoutOverrides& overrides = {}) {
+    const ConfigDocument document = ReadConfigDocument(layout, overrides);
     // GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that
     // returns a path. After a failure the root is still written and added, which keeps the
     // verdicts in step with the caller's list.
@@ -236,5 +238,43 @@
   }
 }
 
+// The two agree as well on a layout changed with --set: the schema judges the document that
+// results, the check the file together with the option.
+TEST(LayoutSchemaTest, SchemaAndCheckAgreeOnOverriddenLayouts) {
+  struct OverrideCase {
+    const char* option;
+    bool valid;
+  };
+  const std::vector<OverrideCase> cases = {
+      {"ssx[0].speed=0.8", true},
+      {"ssx[0].speed=fast", false},
+      {"ssx[0].sped=0.5", false},
+      // A value that is not JSON is taken as text, while 5 is JSON and so a number.
+      {"window.name=Test", true},
+      {"window.name=5", false},
+      {"window.area={\"x\": 2, \"y\": 1}", true},
+      {"window.area.x=-8", false},
+  };
+  const TempDir dir;
+  const std::filesystem::path layout =
+      dir.Write("config.json", "{\"window\": {\"area\": {\"x\": 10, \"y\": 8}}, \"ssx\": [{\"end\": {\"x\": 1}}]}");
+  SchemaValidator validator;
+  for (const OverrideCase& c : cases) {
+    std::string error;
+    const auto parsed = ParseLayoutOverride(c.option, error);
+    ASSERT_TRUE(parsed.has_value()) << c.option << ": " << error;
+    const LayoutOverrides overrides = {*parsed};
+    validator.AddLayout(layout, overrides);
+    const LayoutCheck check = CheckLayout(layout, FindLayoutWarnings, overrides);
+    EXPECT_EQ(check.diagnostics.empty(), c.valid) << c.option << "\n" << Listing(layout, check);
+  }
+  std::string skipReason;
+  const std::vector<std::string> verdicts = validator.Validate(skipReason);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  for (size_t i = 0; i < verdicts.size() && i < cases.size(); ++i) {
+    EXPECT_EQ(verdicts[i] == "valid", cases[i].valid) << cases[i].option << ": " << verdicts[i];
+  }
+}
+
 }  // namespace
 }  // namespace kelo
